The tests over the real Windows serial port cover a download that runs to its end and one whose cable is pulled. Neither covers a user who presses Cancel in the middle of the transfer, although requests and reads are then still under way in the driver. No test checks either that a port is busy while it is open, is free again after the close, and can be opened a second time. Please cover both cases over the real port, and have the pulled-cable test confirm that the port was opened exactly once.

The pulled-cable test is the closest thing here to an interrupted transfer. It expects the dialogs to match the script, the port to be closed, exactly one close, and no "/kvo/Data" folder. In that case the line itself disappears and the port closes because of the loss. A user who presses Cancel creates a different situation: the line is healthy, the logger is still answering, and the program has to break off its own reads and writes. Nothing in the pulled-cable test exercises that path.

The reason it cannot be exercised today is `HandleYield::turns`. Its loop waits on the port's handles, counts the wake, asks `takeEvents()` and leaves when that returns true. No handler runs inside that wait except what the port does itself. In the program any event handler may run inside a wait, and `DownloadSession` documents that its Cancel may come from there. A faithful test therefore needs a way to run something at that point.

I give `HandleYield` a public `std::function<bool()>` named `whileWaiting`. It is called after every return of the wait, and its result says whether a handler ran that ends the wait. When it is empty, `clicked` is false, so the break depends on `takeEvents()` alone, exactly as it does now. The tests that do not set it keep their behaviour.

The order inside the loop matters. If the callback ran only after `takeEvents()` had returned false, it would miss every wake that brings a full batch, and during a brisk transfer those could be most of them. So I store the result of `takeEvents()` first, then call the callback, and break if either is true. Asking the port first also means that it is not asked for events in the same pass after a click has closed it.

The boolean result is there for a reason too. After a Cancel the port may already be closed, and a handle that is still signalled by a broken-off read could make `WaitForMultipleObjects` return at once, again and again, until `limit` is reached. Ending the wait on the click avoids that. The return value is still clamped to between 1 and `limit`, so the caller sees a normal, short wait.

An alternative is to press Cancel from the recording view's `onProgress` callback, which needs no change to the yield. I decide against it because that callback runs while the session is updating the view, not while it is waiting, and a real click arrives in a wait. Unloading the form in the middle of a view call would test something that the event loop does not do.

For the moment of the click I use the progress that the view has recorded. The callback does nothing while `progressMax` is 0 or `progress` is below half of it. With a maximum of 1000, a progress of 499 lets the wait go on, and 500 presses Cancel and ends the wait. Under the present loop both values are treated alike, because nothing looks at them. Half way is also late enough for data type 43, whose "Warning" box the fixture scripts: the pulled-cable test expects that box as well, so it probably comes before the transfer.

The callback also counts its clicks, and the test demands exactly one. Without that count, a download that never reached a wait in its second half would run on to its end, and the failures would be harder to read. The guard on `clicks` keeps a later wait from pressing again. The callback refers to a local variable while `yield` belongs to the fixture, so I reset it as soon as `Command_Send_Click` has returned.

The expectations after the Cancel follow from the documented contract: no message, a session that is no longer running, an unloaded form that is not touched afterwards, and a closed port. I also expect that "/kvo/Data" does not exist, as in the pulled-cable test. The last check asks `portStates()` for the selected port and wants `PortError::none`. That is stronger than `portOpen()`, which only gives the object's own view, whereas a free state means that the system would let the port be opened. That the session closes the port on Cancel is my reading of "ends the session", and it should be confirmed on the first run.

The fixture now counts only closes. Suppose a session opened the port twice and was told of one close: `closes` would be 1, and the present check would pass. With `openings` beside it the pair reads 2 and 1, and the mismatch shows. For a proper run the pair is 1 and 1. Both the pulled-cable test and the cancelled one can demand this, because the port starts closed, ends closed and closes once. I adjust the comment at `whenOpened` so that it describes both directions.

The second gap is at the level of the port alone. The test of the port list reads the states of a port object that never opens anything, so the rule that a port this object has open is reported busy is not checked against the system. I add a test that opens and closes the simulated port twice, expects busy while it is open and none after each close, and records the calls of `whenOpened` in order. The expected record is "open closed open closed ".

Two details of that test deserve care. The port number comes from the environment and reads as 0 when it is not set, and 0 - 1 converted to `std::size_t` is a huge index. I therefore assert the range from 1 to `platform::portNumbers` before the index is formed. The record string is declared ahead of the port, because the port's destructor closes it and may still call `whenOpened` if an assertion has left the test early.

I deliberately do not start a new download or a greeting right after the cancelled one. Answers to requests that were already sent may still be on their way when the port opens again, and a stale byte could be taken for a reply, which would make the test depend on timing. The reopening test reads nothing from the line, so leftover bytes cannot disturb it. Both new tests skip when `KVO_COM_CUT` is set, since they need a line that holds. The only new header is `<functional>`, for the callback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace kvo::link {
 namespace {
@@ -31,7 +32,7 @@
     explicit HandleYield(platform::WatchedPort& port) : m_port(port) {}
     // Converts the elapsed milliseconds into turns with turnsPerMillisecond and waits on the
     // port's wake handles until `limit` turns have gone, at most 50 ms per wait; a wake that
-    // brings port events ends it early.
+    // brings port events ends it early, and so does a click that whileWaiting brings.
     int turns(int limit) override {
         const auto start = Clock::now();
         const auto turnsGone = [&] {
@@ -48,11 +49,18 @@
             // Every return of the wait counts, timeouts included; the tests bound this to catch a
             // wait that keeps returning at once.
             ++wakes;
-            if (m_port.takeEvents()) break;
+            // The port is asked first: a click may close it. The click is asked for at every wake,
+            // also at one that ends the wait anyway.
+            const bool woken = m_port.takeEvents();
+            const bool clicked = whileWaiting && whileWaiting();
+            if (woken || clicked) break;
         }
         // At least 1 so the caller always sees progress, at most what it asked for.
         return std::clamp(turnsGone(), 1, limit);
     }
+    // Called at every return of the wait, where the window system would run the handlers of its
+    // events; true where one has run that ends the wait.
+    std::function<bool()> whileWaiting;
     long wakes = 0;
 
 private:
@@ -68,9 +76,9 @@
         session = std::make_unique<DownloadSession>(
             link, testing::inputOf(*rig.state), *rig.view, rig.dialogs, rig.clock, rig.files);
         if (type == 43) rig.dialogs.expectBoxTitled("Warning");
-        // whenOpened is called with false on a close; closes counts those calls so a test can
-        // demand exactly one close.
-        port.whenOpened = [this](bool open) { closes += open ? 0 : 1; };
+        // whenOpened is called with true on an open and with false on a close or a loss; both are
+        // counted so a test can demand exactly one of each.
+        port.whenOpened = [this](bool open) { ++(open ? openings : closes); };
     }
     const int type = numberOf("KVO_COM_TYPE");
     DownloadRig rig{type};
@@ -78,6 +86,7 @@
     HandleYield yield{port};
     LoggerLink link{port, yield, rig.dialogs};
     std::unique_ptr<DownloadSession> session;
+    int openings = 0;
     int closes = 0;
 };
 
@@ -111,10 +120,41 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     EXPECT_EQ(rig.dialogs.problems(), "");
     EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_LT(yield.wakes, 20000) << "a lost line spins";
     EXPECT_FALSE(rig.files.folderExists("/kvo/Data"));
     RecordProperty("seconds", std::to_string(took.count()));
+}
+
+// Cancel is pressed inside a wait, once half of the transfer is done, while the logger still
+// answers. The form must go without a message, nothing may be saved, and the system must have the
+// port back.
+TEST_F(ComDownload, ACancelInTheTransferLetsThePortGo) {
+    if (numberOf("KVO_COM_CUT") != 0) GTEST_SKIP() << "the cable is pulled";
+    int clicks = 0;
+    yield.whileWaiting = [&] {
+        const int maximum = rig.view->progressMax;
+        if (clicks > 0 || maximum == 0 || rig.view->progress < maximum / 2) return false;
+        ++clicks;
+        session->Cancel_Command_Click();
+        return true;
+    };
+    session->Command_Send_Click();
+    yield.whileWaiting = nullptr;
+    EXPECT_EQ(clicks, 1) << "no wait in the second half of the transfer";
+    EXPECT_EQ(rig.dialogs.problems(), "");
+    EXPECT_FALSE(session->running());
+    EXPECT_TRUE(rig.view->unloaded);
+    EXPECT_EQ(rig.view->touchedAfterUnload, 0);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(rig.files.folderExists("/kvo/Data"));
+    // portOpen is what the port says of itself; this is what the system says.
+    const auto states = port.portStates();
+    const auto index = static_cast<std::size_t>(port.commPort() - 1);
+    EXPECT_EQ(states.at(index).error, platform::PortError::none);
 }
 
 // A port that is not there, by the number of the system.
@@ -142,5 +182,30 @@
     EXPECT_EQ(states[15], platform::PortState());
 }
 
+// Opened and closed twice by hand: the port is busy for as long as it is open and free right after
+// the close, and whenOpened tells of each step in its order.
+TEST(ComPort, IsBusyWhileOpenAndFreeOnceClosed) {
+    if (numberOf("KVO_COM_CUT") != 0) GTEST_SKIP() << "its port has gone";
+    const int number = numberOf("KVO_COM_PORT");
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, platform::portNumbers);
+    const auto index = static_cast<std::size_t>(number - 1);
+    // Ahead of the port, which may still tell of a close as it is destroyed.
+    std::string told;
+    platform_os::CommPort port(platform_os::makeCommLine());
+    port.whenOpened = [&told](bool open) { told += open ? "open " : "closed "; };
+    port.setCommPort(number);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        port.setPortOpen(true);
+        ASSERT_TRUE(port.portOpen()) << port.openErrorText();
+        EXPECT_EQ(port.portStates().at(index).error, platform::PortError::busy);
+        port.setPortOpen(false);
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_EQ(port.portStates().at(index).error, platform::PortError::none);
+    }
+    EXPECT_EQ(told, "open closed open closed ");
+}
+
 } // namespace
 } // namespace kvo::link
